The mobility tests behind stalemate detection and the few-moves test state the same rules several times. The rule that a pinned piece may still step along its line to the king is written out for the pawn push, for both pawn captures and for sliders, while knights have a form of their own. The safe-square test for the king appears twice, and so does the walk over the other pieces. A correction to one copy can easily miss the others. State each of these rules once, and keep the answers of `isStalemate` and `fewMoves` exactly as they are.

The code answers two questions without generating moves: whether a side has any legal move at all, and whether it has only a few mobile units. Both rest on small per-piece tests in `Mobility`. The tests look correct to me, so this is not a bug fix. The trouble is that a handful of rules are spelled out again wherever they are needed, and a reader has to compare the copies to be sure they agree.

The pin rule is the worst case. A piece that shields its king may still move along the line it shares with the king, so a step is fine if it equals `line` or `-line`, or if the piece is not pinned. That condition stands in the pawn push, in each of the two pawn captures and in `sliderCanMove`. To support it, `pieceCanMove` computes `line`, builds a `pinned` lambda and hands both to a function templated on the type of the lambda. The comment above it also speaks of a step `L` and a king `K`, names that match nothing in the function.

The data behind that rule is always the same: the board, the piece's square, the king's square and the line between them. I put those in a small struct, `PinTest`, with one method, `allows(step)`. It compares the step with the line first and calls `S::pinned` only when the step leaves the line. That order matters, because the present code also avoids the pin lookup for steps along the line, and I want to keep that saving.

Keeping the lambda and adding a second lambda for the whole condition would be a smaller change, but it would still have to be passed through a template parameter into the slider loop and could not reach `pawnCanTake` without another one. A plain struct can go to all the helpers. Computing the pin once at the top and storing it as a bool would be simpler still, but then every piece would pay for the lookup, including those whose first free step lies on the line.

With `PinTest` in place, the slider loop becomes `canStep`, which takes the step table as an array reference. The counts 4, 4 and 8 passed beside the tables then disappear, because the array type carries its own length. `pawnCanTake` takes the step instead of the target square and includes the pin condition, so the pawn case becomes one push test and two capture tests. The off-board check still comes before `pieceAt` is read at the target, and the left capture is still tried before the right one.

Knights can use `canStep` too. A line step is plus or minus 1, 15, 16 or 17, or 0 when there is no common line, and no knight step has any of these values. So `allows` always falls through to the pin lookup for a knight, and a pinned knight gets no move, as today. What changes is the cost: the present code asks about the pin once, up front, while the new loop asks at each free target. An unpinned knight needs at most one lookup and a knight without a free target needs none, but a pinned knight may repeat it. The present slider loop already behaves this way for steps off the line, and I accept it for the sake of a single loop.

Take a White bishop on b2 (square 17) with its king on a1 (square 0) and a Black bishop on h8, the diagonal between them being empty. `lineStep(17)` gives -17, the step back towards the king. The first bishop step, -15, leads to a3, which is free but off the line, so the pin lookup rejects it. The next step, 17, leads to c3 and equals `-line`, so the answer is true under the present lines and under `canStep`. With a knight on b2 instead and its targets a4, c4, d3 and d1 free, the present code returns false after one lookup, and the new loop returns false after four.

The king tests repeat a shorter condition: the square is free and its entry in the enemy attack mask is zero. `kingCanStep` and `safeKingSteps` each fetch the mask pointer and write that condition out. I move it into `isSafeForKing`, which still checks `isFree` first, so the mask is never read for an off-board square. I leave the two loops separate. `kingCanStep` uses its own step order on purpose, as its comment explains, and merging it into the counting loop would lose that.

The walk from the king's entry through `prev` also exists twice. `piecesStuck` stops at the first piece that can move, and `hasFewMoves` stops once `units` passes `limit`. Both are the same count with a different cut-off, and `safeKingSteps` already has the right shape for it with its `enough` parameter. So `mobilePieces` counts until there are more than `enough`. `piecesStuck` asks with 0 and compares the result with 0, so it still ends at the first mobile piece, and it keeps its `noinline` attribute.

In `hasFewMoves` the king's own unit has to be taken off the allowance. Suppose `limit` is 2, the king has a safe step and two other pieces can move. Today `units` goes from 1 to 3 and the result is false. In the new form `mobilePieces` is called with `enough` equal to 1 and returns 2, and 1 + 2 is greater than 2, so the result is false again. With one other mobile piece both forms arrive at 2 and answer true. Since `units` is at most 1 and the limit is probably never below 1, the allowance does not become negative.

Nothing changes for callers. The evaluation and the perpetual check search ask `isStalemate`, and the latter also asks `fewMoves`; both functions keep their signatures and their answers. Everything new sits inside `Mobility`, so no declaration elsewhere has to follow.

The existing tests already compare `isStalemate` with whether any legal move exists, and check `fewMoves` against expected values, which is the right net for this work. The positions worth pinning down are a pinned knight as the only other piece, a pinned slider that can move only along its line, and a pawn pinned on its file or on a capture diagonal. For `fewMoves`, positions exactly at the limit and one unit above it, each with and without a safe king step, would catch a mistake in the allowance.

@@ -15,63 +15,72 @@
     // squares rather than pieceAt: indexing the member array spares a pointer load per square.
     static bool isFree(const CVBoard& b, int sq) { return onBoard(sq) && !S::isOwn(b.squares[sq]); }
 
+    // The king may step to sq: the square is free and no enemy piece attacks it.
+    static bool isSafeForKing(const CVBoard& b, int sq) { return isFree(b, sq) && S::enemyAttacks(b)[sq] == 0; }
+
     // Any order gives the same answer; the straight steps forward and back along the file come
     // first, as they find a free square soonest in endgames (fewest squares tried).
     static bool kingCanStep(const CVBoard& b, int k) {
-        const uint16_t* enemy = S::enemyAttacks(b);
         for (int s : {1, -1, 16, -16, 17, -15, 15, -17})
-            if (isFree(b, k + s) && enemy[k + s] == 0) return true;
+            if (isSafeForKing(b, k + s)) return true;
         return false;
     }
 
     static int safeKingSteps(const CVBoard& b, int k, int enough) {
-        const uint16_t* enemy = S::enemyAttacks(b);
         int n = 0;
         for (int s : kingSteps)
-            if (isFree(b, k + s) && enemy[k + s] == 0 && ++n > enough) break;
+            if (isSafeForKing(b, k + s) && ++n > enough) break;
         return n;
     }
 
-    // A pawn capture on `to` is possible: an enemy piece stands there, or it is the e.p. square.
-    static bool pawnCanTake(const CVBoard& b, int to) {
-        if (!onBoard(to)) return false;
-        const int ep = b.state->epSquare;
-        return S::isEnemy(b.pieceAt[to]) || (ep != 0 && to == ep);
+    // What a pin leaves the piece on sq: the steps along its line to the king on k. The pin is
+    // looked up only for a step that leaves this line.
+    struct PinTest {
+        const CVBoard& b;
+        int sq, k;
+        int line = lineStep(sq - k);  // from sq towards k, 0 without a common line
+
+        bool allows(int step) const { return step == line || step == -line || !S::pinned(b, sq, k); }
+    };
+
+    // Whether a knight or slider can make one of the steps of its table.
+    template <int N>
+    static bool canStep(const PinTest& pin, const int (&steps)[N]) {
+        for (int s : steps)
+            if (isFree(pin.b, pin.sq + s) && pin.allows(s)) return true;
+        return false;
     }
 
-    // Whether the piece on sq (not the king) has a legal move; L is the step from it towards K.
+    // Whether a pawn can capture by `step`: an enemy piece stands there, or it is the e.p. square.
+    static bool pawnCanTake(const PinTest& pin, int step) {
+        const int to = pin.sq + step;
+        if (!onBoard(to)) return false;
+        const int ep = pin.b.state->epSquare;
+        return (S::isEnemy(pin.b.pieceAt[to]) || (ep != 0 && to == ep)) && pin.allows(step);
+    }
+
+    // Whether the piece of entry e (not the king) has a legal move; its king stands on k.
     static bool pieceCanMove(const CVBoard& b, const PieceEntry& e, int k) {
-        const int sq = e.square;
-        const int line = lineStep(sq - k);
-        auto pinned = [&] { return S::pinned(b, sq, k); };
+        const PinTest pin{b, e.square, k};
         switch (typeOf(e.code)) {
-            case KNIGHT:
-                if (pinned()) return false;
-                for (int s : knightSteps)
-                    if (isFree(b, sq + s)) return true;
-                return false;
-            case BISHOP: return sliderCanMove(b, sq, line, bishopSteps, 4, pinned);
-            case ROOK: return sliderCanMove(b, sq, line, rookSteps, 4, pinned);
-            case QUEEN: return sliderCanMove(b, sq, line, kingSteps, 8, pinned);
+            case KNIGHT: return canStep(pin, knightSteps);
+            case BISHOP: return canStep(pin, bishopSteps);
+            case ROOK: return canStep(pin, rookSteps);
+            case QUEEN: return canStep(pin, kingSteps);
             case PAWN: {
-                const int ahead = sq + S::push;
-                const int takeLeft = Us == WHITE ? -15 : -17;
-                const int takeRight = Us == WHITE ? 17 : 15;
-                if (b.pieceAt[ahead] == EMPTY && (line == S::push || line == -S::push || !pinned())) return true;
-                if (pawnCanTake(b, sq + takeLeft) && (line == takeLeft || line == -takeLeft || !pinned())) return true;
-                return pawnCanTake(b, sq + takeRight) && (line == takeRight || line == -takeRight || !pinned());
+                if (b.pieceAt[pin.sq + S::push] == EMPTY && pin.allows(S::push)) return true;
+                return pawnCanTake(pin, Us == WHITE ? -15 : -17) || pawnCanTake(pin, Us == WHITE ? 17 : 15);
             }
             default: return false;
         }
     }
 
-    template <typename Pinned>
-    static bool sliderCanMove(const CVBoard& b, int sq, int line, const int* steps, int n, Pinned pinned) {
-        for (int i = 0; i < n; ++i) {
-            const int d = steps[i];
-            if (isFree(b, sq + d) && (d == line || d == -line || !pinned())) return true;
-        }
-        return false;
+    // The pieces besides the king that can move, counted until there are more than `enough`.
+    static int mobilePieces(const CVBoard& b, int k, int enough) {
+        int n = 0;
+        for (const PieceEntry* e = b.kingEntry[Us]->prev; e; e = e->prev)
+            if (pieceCanMove(b, *e, k) && ++n > enough) break;
+        return n;
     }
 };
 
@@ -79,9 +88,7 @@
 // that path then needs no saved registers.
 template <int Us>
 [[gnu::noinline]] bool piecesStuck(const CVBoard& b, int k) {
-    for (const PieceEntry* e = b.kingEntry[Us]->prev; e; e = e->prev)
-        if (Mobility<Us>::pieceCanMove(b, *e, k)) return false;
-    return true;
+    return Mobility<Us>::mobilePieces(b, k, 0) == 0;
 }
 
 template <int Us>
@@ -107,11 +114,9 @@
     const int steps = Mobility<Us>::safeKingSteps(b, k, FEW_KING_STEPS_LIMIT);
     if (steps > FEW_KING_STEPS_LIMIT) return false;
     const int limit = b.typeMask[S::queen] ? FEW_UNITS_WITH_QUEEN : FEW_UNITS_WITHOUT_QUEEN;
-    int units = steps > 0 ? 1 : 0;
+    const int units = steps > 0 ? 1 : 0;
     // 4. Every other piece that can move is one more unit.
-    for (const PieceEntry* e = b.kingEntry[Us]->prev; e && units <= limit; e = e->prev)
-        if (Mobility<Us>::pieceCanMove(b, *e, k)) ++units;
-    return units <= limit;
+    return units + Mobility<Us>::mobilePieces(b, k, limit - units) <= limit;
 }
 
 }  // namespace
